On a gutter row that can be copied both ways, clicks only go None, A to B, B to A. Staging B to A therefore means staging A to B first, and going one step back means clicking round the rest of the cycle. Holding Shift should step through that cycle in the opposite order. Rows that can go only one way, and clicks without Shift, should behave as before.

mergeDirectionButtonClickedAction asks the data source for the row's possibility and choice, derives the operation from the keyboard modifiers, and gets the new direction from directionAfterClick. The modifiers go only into mergeOperationToApplyForPossibility, so no key affects the order of the directions. As the comment at the end of the function says, a file with nothing staged goes to A to B, then B to A, then None. Each click calls stageMergeChoice at once, so a user who wants B to A first stages a copy in the wrong direction.

The natural place for the reverse step is this click handler, where the modifiers are already read. directionAfterClick is a public static function that the tests call with a possibility, a choice and an operation. Giving it a modifiers parameter would mean changing its declaration, so I leave it alone and put a small helper in the file's anonymous namespace. The helper takes the possibility, the present direction and the direction a plain click leads to. I could also get the reverse step by applying the forward step twice, since the cycle has three states. That would go wrong wherever a click does something other than advance the cycle, so an explicit switch is safer and easier to read.

Those other clicks matter mostly for folders, where a click can probably keep the direction and change only the operation, or settle a direction derived from the contents. If the plain click keeps the direction, the helper returns that same direction, so Shift does not turn it. If the present direction is neither None, A to B nor B to A, the default case also returns the plain result. A row with only one possible direction has no order to reverse, so it gets the plain result too.

Take a possibility that allows both directions and copy. With nothing staged, a Shift click today stages A to B with copy; with the helper it stages B to A with copy. With B to A staged, a Shift click today leads to None, and afterwards it leads to A to B. With A to B staged, it leads to None instead of B to A. Alt still selects the operation independently, so Alt and Shift together stage a clone in the reverse order where clone is possible. I read the modifiers once into a local variable, so that the operation and the order come from the same keyboard state.

A test should click a two-way file three times with Shift held and expect B to A, A to B and None, then confirm that a one-way row still toggles. It should also cover a folder whose plain click keeps its direction. The helper is local to the file, so these checks have to go through the click handler, and I still have to check how the test platform can make queryKeyboardModifiers report Shift. The closing comment describes only the plain order, so it needs a sentence for Shift.

@@ -60,6 +60,28 @@
     const QFont &m_font;
     const double &m_iconSize;
 };
+
+// Gives the direction a Shift click leads to, from the row's present direction and the one a plain
+// click leads to. Where both ways are possible, the cycle runs the other way round: None, B to A,
+// A to B, None. A plain click that keeps the direction is no step of that cycle, so Shift does not
+// change it; nor does it change a click on a row with one way possible.
+TSFolderMergeChoice directionAfterShiftClick(TSFolderMergeChoice possibility, TSFolderMergeChoice direction,
+                                             TSFolderMergeChoice plainDirection)
+{
+    const bool bothWays = (possibility & TSMergeDirectionAToB) && (possibility & TSMergeDirectionBToA);
+    if (!bothWays || plainDirection == direction)
+        return plainDirection;
+    switch (direction) {
+    case TSMergeDirectionNone:
+        return TSMergeDirectionBToA;
+    case TSMergeDirectionBToA:
+        return TSMergeDirectionAToB;
+    case TSMergeDirectionAToB:
+        return TSMergeDirectionNone;
+    default:
+        return plainDirection;
+    }
+}
 
 } // namespace
 
@@ -424,13 +446,16 @@
     const std::shared_ptr<TSFolderScopeRowData> row = sender->representedRow();
     const TSFolderMergeChoice possibility = m_dataSource->mergePossibilityForRowItem(row.get());
     const TSFolderMergeChoice choice = m_dataSource->mergeChoiceForRowItem(row.get());
-    // Read now, not from the click's event: the modifier may have been pressed after the button.
-    const TSFolderMergeChoice operation
-        = mergeOperationToApplyForPossibility(possibility, QGuiApplication::queryKeyboardModifiers());
-    const TSFolderMergeChoice direction = directionAfterClick(possibility, choice, operation);
+    // Read now, not from the click's event: a modifier may have been pressed after the button.
+    const Qt::KeyboardModifiers modifiers = QGuiApplication::queryKeyboardModifiers();
+    const TSFolderMergeChoice operation = mergeOperationToApplyForPossibility(possibility, modifiers);
+    TSFolderMergeChoice direction = directionAfterClick(possibility, choice, operation);
+    if (modifiers & Qt::ShiftModifier)
+        direction = directionAfterShiftClick(possibility, TSMergeDirection(choice), direction);
     const TSFolderScopeRowData::Rows rows{row};
     // For a file that can be copied both ways and has nothing staged, the first click stages A to
-    // B with copy, the second B to A, and the third None, still with the copy bits set.
+    // B with copy, the second B to A, and the third None, still with the copy bits set. With Shift
+    // held, the first stages B to A, the second A to B, and the third None.
     m_dataSource->stageMergeChoice(direction | operation, rows);
     reloadDataForRowItems(rows);
 }
